When a gallery page gives up waiting for its avatar photos or its connection strip, it carries on silently, and the picture looks like a drawing fault. Leave a warning in the log that says what was waited for and how long, without changing the pages themselves.

spin turns the event loop until its condition holds or 1000 ms have passed, and its own comment says that running out of time is not reported. The function returns nothing, so both outcomes look the same to the caller. On the pieces page a failed photo download therefore gives avatars without photos. On the shell page a LiveStrip that never reports shown() gives a section with no strip in it. A person looking at the rendered page cannot tell a timeout from a painting bug.

I want the report inside spin, because only spin knows that the time ran out and how long it waited. Returning a bool would also work, but then both callers would need their own warning, and a later caller could ignore the result. What spin lacks is the name of the thing awaited, so each caller passes a short text for the message. qWarning in its printf form is enough here, and a missed wait should not stop the run, since the rest of the page is still worth seeing.

The order of the two checks matters. The present loop tests done() before the clock, so a condition that becomes true during the pass that crosses 1000 ms counts as success. I keep that order and look at the clock only after done() has returned false, so a late success logs nothing. A condition that already holds still returns without processing any events. The limit and the 10 ms passes stay as they are.

If both photos show after 200 ms, spin returns silently today and will do so afterwards. If they never show, spin today returns without a word once 1000 ms have passed. With the change it returns at the same point, but first logs a line such as "gallery: gave up after 1004 ms waiting for the photos of the pieces page's avatars". A test could pin down one warning for a condition that is always false and none for one that is true at once.

@@ -84,16 +84,23 @@
     return *box;
 }
 
-// Runs the event loop until `done` or a second has passed.
-void spin(const std::function<bool()>& done)
+// Runs the event loop until `done` or a second has passed. `what` names the thing waited for, for
+// the warning logged when the time runs out.
+void spin(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
     // Each pass handles events for about 10 ms at most, so the condition and the clock are looked
-    // at often. Running out of time is not reported: the caller goes on with whatever the widgets
+    // at often. Running out of time is only logged: the caller goes on with whatever the widgets
     // show by then. A condition that already holds returns without touching the event loop.
-    while (!done() && t.elapsed() < 1000)
+    while (!done()) {
+        // The clock comes after the condition, so a success in the last pass is no timeout.
+        if (t.elapsed() >= 1000) {
+            qWarning("gallery: gave up after %lld ms waiting for %s", static_cast<long long>(t.elapsed()), what);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Side by side at their natural widths, wrapping.
@@ -245,7 +252,8 @@
     // The photos arrive over HTTP, which needs the event loop to turn. Without this wait the
     // picture could be taken while the avatars still show no photo. The lambda may hold photos by
     // reference because spin returns before the function does.
-    spin([&] { return photos[0]->showsPhoto() && photos[1]->showsPhoto(); });
+    spin("the photos of the pieces page's avatars",
+         [&] { return photos[0]->showsPhoto() && photos[1]->showsPhoto(); });
     return w;
 }
 
@@ -284,7 +292,7 @@
         platform::state::ContainerScope scope(container());
         strip = new LiveStrip;
     }
-    spin([&] { return strip->shown(); });
+    spin("the shell page's connection strip", [&] { return strip->shown(); });
     // This has to come after spin, since the strip's wait runs during it. Left at 0.001, the scale
     // would also speed up the pages built later in the run.
     platform::time::setScale(scale);
